The profile picker and the Yes/No dialogs on the frame menu depend on numbers that must agree, but nothing reports it when they do not. The picker always makes four buttons, whatever the length of the avatar list. A longer list silently loses choices, and a shorter one is read past its end. The profile, exit and reset dialogs also repeat their panel sizes by hand. The picker should follow the list. If a row of avatar or Yes/No buttons overlaps or sticks out sideways, the build should fail with a message naming the dialog. Today's layout must not change.

The weak spot is the avatar list. The comment above kAvatars admits that the picker "counts to four by itself", and the loop in the profile panel is indeed written as i < 4 while it indexes kAvatars[i]. The two numbers agree only because someone remembers to keep them equal. When they differ, neither the compiler nor the running scene reports the mistake.

There are two ways to get it wrong. With five pictures in kAvatars, the loop still makes four AvatarButton objects, so the fifth picture can never be picked. With three pictures, the last pass reads kAvatars[3], which is past the end of the array and therefore undefined behaviour. The second case is worse, because it may appear to work on one machine and crash on another.

The dialogs have a milder form of the same problem. The exit dialog writes {720, 420} once for MakeDialog and again in every PictureOffset call, and the reset dialog does this with {760, 440}. The profile panel has a kProfile constant, but it is declared after MakeDialog has been given its own literal, with a comment asking that the two stay equal. If only the panel size is changed, the contents are still placed for the old size.

All of these values are known at compile time, so I want the compiler to report the mistake. A runtime check would speak up only once somebody opened the scene, and there is no sensible recovery from a button that does not fit. A small ButtonRow struct holds the count, the first centre, the step and the width of a row. Its At function gives each centre, and FitsIn says whether the buttons keep clear of each other and stay within the panel's width. Because the same object both places the buttons and feeds the static_assert, the check cannot drift away from the layout.

Simply replacing the 4 with std::size(kAvatars) would cure the bad read, but it would exchange one silent fault for another. With five avatars, the fifth centre would be 370 + 4 * 130 = 890, and a picture 110 wide would reach 945 on a panel 900 wide. With the check in place, that list stops the build with a message that names ProfilePanel and the constants to look at. A list of three builds and gives three buttons at 370, 500 and 630, with no read past the end.

The exit dialog works the same way. Its Yes and No centres are 200 and 520 and each button is 260 wide, so the row spans 70 to 650. If somebody narrows the panel to 640 in the MakeDialog call today, the offsets are still worked out from 720 and the code compiles. With a single kExit, the offsets follow the panel, and the build stops because 650 is greater than 640. The reset row spans 90 to 670 on its panel of 760, so it passes as well.

FitsIn needs care at its boundaries. Buttons that exactly touch, where step equals width, are accepted, and so is a button whose edge lies exactly on the panel's edge. The check covers only the horizontal direction along one row, so it says nothing about heights or about other contents of the panel, such as the large avatar to the left of the picker. The comments need attention too: the one above kAvatars becomes false, and the one asking for kProfile to match the MakeDialog size loses its purpose once that constant is declared first.

The values themselves stay as they are, so the centres of the four avatars remain 370, 500, 630 and 760, and the sizes passed to MakeWideButton are still 260 by 110. The handlers are untouched, including SelectAvatar(i), which still receives the position in the list. A test should pin down that the number of AvatarButton objects equals the size of playerAvatars, and that each one carries the matching picture. The static_asserts need no test of their own, since every build evaluates them.

@@ -31,9 +31,21 @@
 namespace {
 
 // The order matters: the same list fills playerAvatars and the profile picker, whose buttons pass
-// their place in it to SelectAvatar. The picker counts to four by itself, so a change in length
-// must be made there too.
+// their place in it to SelectAvatar. The picker takes its length from here, and the build stops
+// when the row gets too long for the profile panel.
 const char* kAvatars[] = {"art/avatar_1", "art/avatar_2", "art/avatar_3", "art/avatar_4"};
+
+// Buttons of one width side by side, placed by their centres in the pixels of their panel. Each
+// row is checked with static_assert where it is laid out, so a bad one stops the build.
+struct ButtonRow {
+    int count;
+    float first, step, width;
+    constexpr float At(int i) const { return first + step * float(i); }
+    // No two overlap and none sticks out of a panel `room` wide; touching is allowed.
+    constexpr bool FitsIn(float room) const {
+        return step >= width && At(0) - width / 2 >= 0 && At(count - 1) + width / 2 <= room;
+    }
+};
 
 // One settings row: a round icon button with its ON and OFF pills beside it.
 Button* SettingRow(const std::string& name, GameObject* parent, const char* icon, float y, Ref<AudioSource> sfx,
@@ -169,32 +181,40 @@
     ui.HelpScreen = help;
 
     GameObject* exitPanel = nullptr;
-    GameObject* exit = MakeDialog("ExitDialogue", canvas, {720, 420}, "Leave the game?", &exitPanel);
-    MakeImage("Door", exitPanel, "art/door_open", {120, 120}, PictureOffset({720, 420}, 360, 170));
+    constexpr Vector2 kExit{720, 420};
+    constexpr ButtonRow kExitRow{2, 200, 320, 260};
+    static_assert(kExitRow.FitsIn(kExit.x), "ExitDialogue: Yes and No overlap or stick out of the panel");
+    GameObject* exit = MakeDialog("ExitDialogue", canvas, kExit, "Leave the game?", &exitPanel);
+    MakeImage("Door", exitPanel, "art/door_open", {120, 120}, PictureOffset(kExit, 360, 170));
     Ref<GameObject> exitRef(exit);
-    MakeWideButton("YesButton", exitPanel, "art/button_red", "Yes", PictureOffset({720, 420}, 200, 300), sfx,
-                   [m] { if (m) m->Exit(); }, {260, 110});
-    Button* exitNo = MakeWideButton("NoButton", exitPanel, "art/button_green", "No", PictureOffset({720, 420}, 520, 300),
-                                    sfx, [exitRef] { if (exitRef) exitRef->SetActive(false); }, {260, 110});
+    MakeWideButton("YesButton", exitPanel, "art/button_red", "Yes", PictureOffset(kExit, kExitRow.At(0), 300), sfx,
+                   [m] { if (m) m->Exit(); }, {kExitRow.width, 110});
+    Button* exitNo = MakeWideButton("NoButton", exitPanel, "art/button_green", "No",
+                                    PictureOffset(kExit, kExitRow.At(1), 300), sfx,
+                                    [exitRef] { if (exitRef) exitRef->SetActive(false); }, {kExitRow.width, 110});
     // No is named as the closing button, so that closing the dialog counts as staying in the game.
     exit->AddComponent<DialogBox>()->closeButton = exitNo;
     ui.ExitDialogue = exit;
 
     // Starting over loses coins and levels, so it asks first.
     GameObject* resetPanel = nullptr;
-    GameObject* reset = MakeDialog("ResetDialogue", canvas, {760, 440}, "Start over?", &resetPanel);
+    constexpr Vector2 kReset{760, 440};
+    constexpr ButtonRow kResetRow{2, 220, 320, 260};
+    static_assert(kResetRow.FitsIn(kReset.x), "ResetDialogue: Yes and No overlap or stick out of the panel");
+    GameObject* reset = MakeDialog("ResetDialogue", canvas, kReset, "Start over?", &resetPanel);
     MakeText("Words", resetPanel, "Coins, levels and chefs go back to the start.", 32, {640, 100},
-             PictureOffset({760, 440}, 380, 190), kDarkText);
+             PictureOffset(kReset, 380, 190), kDarkText);
     Ref<GameObject> resetRef(reset);
-    MakeWideButton("YesButton", resetPanel, "art/button_red", "Yes", PictureOffset({760, 440}, 220, 330), sfx,
+    MakeWideButton("YesButton", resetPanel, "art/button_red", "Yes", PictureOffset(kReset, kResetRow.At(0), 330), sfx,
                    [m, resetRef] {
                        // The two tests are separate, so the dialog still closes when the menu
                        // reference is empty.
                        if (m) m->ResetSaveData();
                        if (resetRef) resetRef->SetActive(false);
-                   }, {260, 110});
-    Button* resetNo = MakeWideButton("NoButton", resetPanel, "art/button_green", "No", PictureOffset({760, 440}, 540, 330),
-                                     sfx, [resetRef] { if (resetRef) resetRef->SetActive(false); }, {260, 110});
+                   }, {kResetRow.width, 110});
+    Button* resetNo = MakeWideButton("NoButton", resetPanel, "art/button_green", "No",
+                                     PictureOffset(kReset, kResetRow.At(1), 330), sfx,
+                                     [resetRef] { if (resetRef) resetRef->SetActive(false); }, {kResetRow.width, 110});
     reset->AddComponent<DialogBox>()->closeButton = resetNo;
     // Hidden right here because the menu is given no pointer to this dialog, unlike help and exit,
     // which it holds in its UI fields.
@@ -238,17 +258,18 @@
 
     // The profile panel: a big avatar, four to pick from, and the name.
     GameObject* profilePanelBox = nullptr;
-    GameObject* profilePanel = MakeDialog("ProfilePanel", canvas, {900, 560}, "Your chef card", &profilePanelBox);
-    // Must stay equal to the size given to MakeDialog just above, since the offsets below are
-    // worked out from this one.
     constexpr Vector2 kProfile{900, 560};
+    GameObject* profilePanel = MakeDialog("ProfilePanel", canvas, kProfile, "Your chef card", &profilePanelBox);
     Image* big = MakeImage("Avatar", profilePanelBox, kAvatars[0], {200, 200}, PictureOffset(kProfile, 170, 250));
     ui.ReplaceableAvatar = big;
     // Centres fall at 370, 500, 630 and 760, with 20 between pictures 110 wide. `i` is captured by
     // value, so each button keeps its own index after the loop has ended.
-    for (int i = 0; i < 4; ++i)
-        MakeButton("AvatarButton", profilePanelBox, kAvatars[i], {110, 110},
-                   PictureOffset(kProfile, 370 + 130 * i, 190), {}, nullptr, [m, i] { if (m) m->SelectAvatar(i); });
+    constexpr ButtonRow kPicker{int(std::size(kAvatars)), 370, 130, 110};
+    static_assert(kPicker.FitsIn(kProfile.x),
+                  "ProfilePanel: the avatars overlap or stick out of the panel; check kAvatars, kPicker and kProfile");
+    for (int i = 0; i < kPicker.count; ++i)
+        MakeButton("AvatarButton", profilePanelBox, kAvatars[i], {kPicker.width, 110},
+                   PictureOffset(kProfile, kPicker.At(i), 190), {}, nullptr, [m, i] { if (m) m->SelectAvatar(i); });
     MakeText("NameLabel", profilePanelBox, "Your name:", 32, {300, 44}, PictureOffset(kProfile, 520, 290), kDarkText,
              true);
     Image* field = MakeImage("NameField", profilePanelBox, "art/hud_pill", {480, 84}, PictureOffset(kProfile, 565, 350),
